The OrderedLane tests never look at the lane while a worker is done with a piece but its finish has not yet run on the owner's thread. A light piece posted in that gap must still wait its turn, and today only thread timing decides whether a test meets the gap at all. Let the tests hold the owner's turn there, and check that nothing finishes early, that later light work keeps its place, and that another lane is not held up. Also check that light work waits behind a piece with nothing to finish. Existing checks stay.

A non-light piece goes through two stages. A worker runs `work`, and then the resulting finish is handed back for a later turn of the owner's thread. The header says that `on_the_way_` counts pieces posted to the workers and not yet finished, and that it is touched on the owner's thread only. So a piece should count as on its way until the owner has had its turn, even when the worker has long moved on.

The tests do not pin that middle state. In the test for other work, `EXPECT_FALSE(finished)` comes directly after the post, when the worker may not even have started, and the next step is `run_until`, which runs what was handed back. `waiting()` gives the number of tasks held at that instant, but it does not block, so it cannot tell a test when the worker is done. The test for work with nothing to finish goes straight from posting the light piece to `run_until`, so it would not notice if that light piece had finished at once.

What is missing is a way to wait for a hand-back without running it. I add `hold_until(count)` to `Owner`. It takes the same mutex, waits on `arrived_` until `tasks_` holds at least `count` tasks, and returns false after 60 seconds so that a broken lane fails instead of hanging. Polling `waiting()` in a loop with a sleep would also work, but it is slower and clumsier when a condition variable is already there. A gate inside the work itself would hold the worker, which is the wrong stage: I need the worker finished and the owner idle.

The central case posts a non-light piece that records 0, holds until one task is there, and then posts a light piece that records 1. Suppose a lane lowered its count on the worker, just before handing back. At this point the count would be zero, the light piece would run at once, and `order` would become 1, 0. With a correct lane `order` is empty after the second post, still empty once two tasks are held, and 0, 1 after the owner has run them. If both pieces are posted back to back, that faulty lane can still look right, because the worker has usually not got that far.

Holding until two tasks are there matters as well. It shows that the light piece also passes through the workers and waits for the owner, so its finish does not run on its own once its work is done. The closing check that `waiting()` is zero confirms that each of the two posts left one task and no extras. This rests on the lane handing back one task per piece, which is probably how it lowers its count, since that count belongs to the owner's thread.

The held state also gives a clean way to check that lanes are separate. Two lanes share one pool and one owner; the first has a finish waiting, and a light piece on the second must finish at once. The count is a member of each lane, so `idle_finished` should be true while `busy_finished` is still false. If the count were shared by mistake, the second lane would be sent to the workers, and `idle_finished` would be false right after the post.

Two existing tests gain a check along the same lines. The test for other work now holds until the finish has arrived and asserts again that `finished` is false, before the owner runs anything. The test with nothing to finish asserts that the light piece has not finished straight after its post. That one needs no hold: the earlier piece stays on its way until the owner's turn, whether or not the worker is done, so the result does not depend on timing.

All of this stays safe across threads. The flags and `order` are changed only by finishes, which a correct lane runs on the test's thread, and `hold_until` reads `tasks_` under the mutex. Each case that holds a finish later runs it through `run_until`, so when the checks pass no task that refers to local variables is left behind.

@@ -41,6 +41,11 @@
     }
     return true;
   }
+  // Waits, running nothing, until `count` tasks were handed back; false when they did not come for a long while.
+  bool hold_until(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return tasks_.size() >= count; });
+  }
   std::size_t waiting() {
     std::lock_guard lock(mutex_);
     return tasks_.size();
@@ -67,6 +72,38 @@
   EXPECT_EQ(owner.waiting(), 0u);
 }
 
+TEST(OrderedLane, LightWorkWaitsBehindAFinishHandedBackButNotYetRun) {
+  WorkerPool pool(2);
+  Owner owner;
+  OrderedLane lane(pool, owner.sink());
+  std::vector<std::size_t> order;
+  lane.post(false, [&]() -> OrderedLane::Finish { return [&] { order.push_back(0); }; });
+  // The worker is done with the first piece, but the owner has not had its turn.
+  ASSERT_TRUE(owner.hold_until(1));
+  lane.post(true, [&]() -> OrderedLane::Finish { return [&] { order.push_back(1); }; });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(owner.hold_until(2));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(owner.run_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(owner.waiting(), 0u);
+}
+
+TEST(OrderedLane, AFinishNotYetRunOnOneLaneDoesNotHoldUpAnother) {
+  WorkerPool pool(2);
+  Owner owner;
+  OrderedLane busy(pool, owner.sink());
+  OrderedLane idle(pool, owner.sink());
+  bool busy_finished = false;
+  bool idle_finished = false;
+  busy.post(false, [&]() -> OrderedLane::Finish { return [&] { busy_finished = true; }; });
+  ASSERT_TRUE(owner.hold_until(1));
+  idle.post(true, [&]() -> OrderedLane::Finish { return [&] { idle_finished = true; }; });
+  EXPECT_TRUE(idle_finished);
+  EXPECT_FALSE(busy_finished);
+  ASSERT_TRUE(owner.run_until([&] { return busy_finished; }));
+}
+
 TEST(OrderedLane, OtherWorkRunsOnAWorkerAndFinishesOnlyOnTheOwnersThread) {
   WorkerPool pool(2);
   Owner owner;
@@ -81,6 +118,9 @@
       finished = true;
     };
   });
+  EXPECT_FALSE(finished);
+  // Handed back is not finished yet: that takes the owner's turn.
+  ASSERT_TRUE(owner.hold_until(1));
   EXPECT_FALSE(finished);
   ASSERT_TRUE(owner.run_until([&] { return finished; }));
   EXPECT_NE(worked.load(), std::this_thread::get_id());
@@ -115,6 +155,7 @@
   lane.post(false, []() -> OrderedLane::Finish { return {}; });
   bool finished = false;
   lane.post(true, [&]() -> OrderedLane::Finish { return [&] { finished = true; }; });
+  EXPECT_FALSE(finished);
   ASSERT_TRUE(owner.run_until([&] { return finished; }));
   lane.post(true, []() -> OrderedLane::Finish { return {}; });
   EXPECT_EQ(owner.waiting(), 0u);
